The tests for the list popups repeat themselves. Setting the mode, tab and connection for the tables popup is spelled out inside the case loop. The test of the two delete questions picks its item and its text by two separate conditionals on one flag. The Ctrl+A test pairs every key event with its own look at the selection, and the long control names of the two lists recur throughout. Please simplify the file so that each test reads as its inputs and its expectations. Every existing check must stay, with the same inputs and expected values.

The need here is readability. The tests check the right things, but the mechanics of preparing state and observing the result are mixed into the test bodies. The clearest case is the loop over the tables popup cases: ten lines stand between the start of an iteration and the comparison of enabled items, and most of them concern a settings key, a signal blocker and an index conversion.

That loop does three things before it opens the popup. It saves `test.mode` under `Programmode`, changes the tab of `c.tbsTafels` with its signals blocked, and sets `ProgramStatus.ServerConnected`. Together they form one idea, namely the state the popup reads on opening, so I move them into a fixture helper, `setTablesState`, which takes the mode, the tab and the connection. The loop then sets the state, opens the popup and compares.

The move also removes a nesting level. Today the blocker sits in a block of its own, so that it ends before the flag is assigned. Inside the helper it can live until the function returns, because the only statement after the tab change is the assignment of `ServerConnected`, and blocking the tab bar's signals has no bearing on that. The blocker is gone before `showTablesPopup` is called, just as it is today, so the popup opens under the same conditions.

Take the case with mode "1", tab 2 and a connection, which expects items 2, 4, 5 and 7. Under the present lines the store gets "1", the tab bar goes to index 1 and the flag becomes true. Under the new lines `setTablesState("1", 2, true)` stores the same "1", computes the same index from `tab - 1` and sets the same flag, in the same order. The comment about counting tabs from 1 moves with the subtraction it explains.

The delete test has a different kind of duplication. It loops over a boolean named `erase` and turns it into an item number in one place, with 3 for true and 2 for false, and into a text number in another, with 1145 for true and 1007 for false. The reader has to combine the two conditionals to learn which item asks which question. A small table of pairs states that directly, and it follows the way the popup cases above are already written.

In that table I store the text itself, through `GetText(1007)` and `GetText(1145)`, rather than the bare number. The expected string then reads as the question's own text, the two carriage returns and `GetText(1008)`, and the call to `GetText` still receives a literal. For the first entry the present code triggers item 2 and expects text 1007 followed by text 1008, and the new code does exactly the same. The second entry gives item 3 and text 1145 in the same manner.

I keep the loop rather than writing two tests, because everything after the trigger except the expected text is identical for both questions: one message, the Yes and No buttons, the question icon and default button 2. Two tests would duplicate those checks. The clearing of the prompts and the queued No also stay at the top of each iteration, because the answer has to be queued before the item asks.

The keyboard test sends a key and then looks at the list's selection, four times over. The present helper `sendKey` covers only the first half. I replace it with `selectedAfterKeyA`, which delivers the event and returns the number of selected items, so that each step becomes a single expectation. This works because `QApplication::sendEvent` delivers the event before it returns, so the count is taken after the list has handled the key.

The two checks that use `isEmpty()` become comparisons with 0, which is the same condition. The failure output improves slightly as a side effect. If the release before the focus event wrongly selected all three rows, the present check would report only that an expression was false, while the new one reports 3 against an expected 0. The steps for the focused release and for the tables list already compare with 3, and they continue to do so.

The event type remains a parameter of the helper. The results list is tested on the key release and the tables list on the key press, and that difference is part of what the test pins down, so it should stay in plain sight at each step. The same holds for the modifiers, since Ctrl with Shift must select nothing. The focus event also stays in the test body, because its position between the first and second release is the very thing being tested.

The last repetition is the pair `c.lvwTafels` and `c.lvwReceivedData`. I give the fixture two constant pointers, `tablesList` and `resultsList`, initialised from those controls. `c` belongs to the base fixture, so it is ready before these members are initialised, and they in turn are ready before the constructor body fills both lists. The keyboard test already introduces a local `results` pointer for the same reason, and that local becomes unnecessary.

In the correction test the row at index 1 is looked up twice, once to select it and once to emit the double click. I hold it in a local called `second`. This is safe as long as nothing rebuilds the list between the two uses. The correction service in that test is `RecordedCorrection`, which only records the ID, and the fixture's session views record calls instead of filling lists. The list is cleared only after the last use of the pointer, and the expected IDs remain 23 and 23.

I considered separating the checks below the last row from the popup cases, since they ask a different question. I leave them where they are, because moving them would make them run on a freshly shown window in a different mode, and this work should not alter the conditions of any check. Only the list names in them change. The point at height minus 2 still comes from the tables list's viewport and is still used for both popups.

No new test is called for, because the behaviour under test is untouched and the expectations themselves pin down the result. What needs care in review is that the number of checks per scenario stays the same: one comparison per popup case, five checks per delete question, and four selection counts in the keyboard test. The includes can stay as they are, since the settings store, the signal blocker and the key event are all still used by the fixture.

@@ -29,7 +29,7 @@
 class ListPopupsTest : public ShellTest {
 protected:
     ListPopupsTest() {
-        for (QTreeWidget* list : {c.lvwTafels, c.lvwReceivedData}) {
+        for (QTreeWidget* list : {tablesList, resultsList}) {
             for (const char* id : {"17", "23", "31"})
                 list->addTopLevelItem(new QTreeWidgetItem({id}));
         }
@@ -41,7 +41,22 @@
         popups().mnuPopup()->close();
         popups().mnuScorePopup()->close();
     }
+    // The two lists under test, by what they show.
+    QTreeWidget* const tablesList = c.lvwTafels;
+    QTreeWidget* const resultsList = c.lvwReceivedData;
+
     ListPopups& popups() { return window.popups(); }
+    // Sets the state that the tables popup reads on opening: the program mode as it is stored,
+    // the tables tab and the connection flag.
+    void setTablesState(const char* mode, int tab, bool connected) {
+        SettingsStore::save(kSettingsApp, "Settings", "Programmode", mode);
+        // Keeps the tab change from running connected slots, so only the state read on opening
+        // the popup counts.
+        const QSignalBlocker quiet(c.tbsTafels);
+        // Tests count tabs from 1, the tab bar from 0: tab 2 is index 1.
+        c.tbsTafels->setCurrentIndex(tab - 1);
+        ProgramStatus.ServerConnected = connected;
+    }
     // The point is in viewport coordinates, as visualItemRect gives them, and needs at least one
     // row in the list.
     QPoint firstRow(QTreeWidget* list) const {
@@ -58,11 +73,14 @@
         }
         return items;
     }
-    // Delivers the event straight to the widget before returning, whichever widget has the focus;
-    // a test of focus must therefore send its own focus event.
-    static void sendKey(QWidget* to, QEvent::Type type, Qt::KeyboardModifiers modifiers) {
+    // Sends the A key to the list and gives the number of items selected after it. The event goes
+    // straight to the list before the count, whichever widget has the focus; a test of focus must
+    // therefore send its own focus event.
+    static qsizetype selectedAfterKeyA(QTreeWidget* list, QEvent::Type type,
+                                       Qt::KeyboardModifiers modifiers) {
         QKeyEvent key(type, Qt::Key_A, modifiers, "a");
-        QApplication::sendEvent(to, &key);
+        QApplication::sendEvent(list, &key);
+        return list->selectedItems().size();
     }
 };
 
@@ -79,73 +97,68 @@
         {"1", 1, false, {1, 7}},   {"1", 2, true, {2, 4, 5, 7}}, {"1", 2, false, {2, 7}},
     };
     for (const Case& test : cases) {
-        SettingsStore::save(kSettingsApp, "Settings", "Programmode", test.mode);
-        {
-            // Keeps the tab change from running connected slots, so only the state read on opening
-            // the popup counts.
-            const QSignalBlocker quiet(c.tbsTafels);
-            // Cases count tabs from 1, the tab bar from 0: tab 2 is index 1.
-            c.tbsTafels->setCurrentIndex(test.tab - 1);
-        }
-        ProgramStatus.ServerConnected = test.connected;
-        ASSERT_TRUE(popups().showTablesPopup(firstRow(c.lvwTafels)));
+        setTablesState(test.mode, test.tab, test.connected);
+        ASSERT_TRUE(popups().showTablesPopup(firstRow(tablesList)));
         EXPECT_EQ(enabledTablesItems(), test.enabled)
             << "mode " << test.mode << ", tab " << test.tab << ", connected " << test.connected;
         popups().mnuPopup()->close();
     }
     // Below the last row no popup opens.
-    const QPoint below(5, c.lvwTafels->viewport()->height() - 2);
+    const QPoint below(5, tablesList->viewport()->height() - 2);
     EXPECT_FALSE(popups().showTablesPopup(below));
     EXPECT_FALSE(popups().showScorePopup(below));
-    EXPECT_TRUE(popups().showScorePopup(firstRow(c.lvwReceivedData)));
+    EXPECT_TRUE(popups().showScorePopup(firstRow(resultsList)));
 }
 
 TEST_F(ListPopupsTest, NoToEitherDeleteQuestionDeletesNothing) {
-    for (const bool erase : {false, true}) {
+    // Each item of the results popup that deletes, with the text its question opens with.
+    const struct Deletion {
+        int item;
+        QString text;
+    } deletions[] = {{2, GetText(1007)}, {3, GetText(1145)}};
+    for (const Deletion& deletion : deletions) {
         prompts().clear();
         prompts().answerMessage(PromptResult::No);
-        popups().scoreItem(erase ? 3 : 2)->trigger();
+        popups().scoreItem(deletion.item)->trigger();
         ASSERT_EQ(prompts().messages().size(), 1u); // no report of an erasure follows
         const MessageRequest& question = prompts().messages().front();
-        EXPECT_EQ(question.text, GetText(erase ? 1145 : 1007) + "\r\r" + GetText(1008));
+        EXPECT_EQ(question.text, deletion.text + "\r\r" + GetText(1008));
         EXPECT_EQ(question.buttons, PromptButtons::YesNo);
         EXPECT_EQ(question.icon, PromptIcon::Question);
         EXPECT_EQ(question.defaultButton, 2);
     }
-    EXPECT_EQ(c.lvwReceivedData->topLevelItemCount(), 3);
+    EXPECT_EQ(resultsList->topLevelItemCount(), 3);
 }
 
 TEST_F(ListPopupsTest, EditAndDoubleClickOpenTheCorrectionOnTheSelectedResult) {
     RecordedCorrection correction;
     const ScopedService correctionSet(window.services().scoreCorrection, correction);
-    c.lvwReceivedData->setCurrentItem(c.lvwReceivedData->topLevelItem(1));
+    QTreeWidgetItem* second = resultsList->topLevelItem(1);
+    resultsList->setCurrentItem(second);
     popups().scoreItem(1)->trigger();
     // Emitted by hand, so no mouse position or timing is involved.
-    emit c.lvwReceivedData->itemDoubleClicked(c.lvwReceivedData->topLevelItem(1), 0);
+    emit resultsList->itemDoubleClicked(second, 0);
     // The row at index 1 holds id 23, recorded once for the menu item and once for the double
     // click.
     EXPECT_EQ(correction.ids, (std::vector<int32_t>{23, 23}));
-    c.lvwReceivedData->clear();
+    resultsList->clear();
     popups().openScoreCorrection();
     // With no row left to correct, the count stays at 2.
     EXPECT_EQ(correction.ids.size(), 2u);
 }
 
 TEST_F(ListPopupsTest, CtrlAInTheResultsSelectsAllOnlyWithTheFocusAndCtrlAlone) {
-    QTreeWidget* results = c.lvwReceivedData;
     // Same key as the last release below, but before the focus event, so nothing may be selected.
-    sendKey(results, QEvent::KeyRelease, Qt::ControlModifier);
-    EXPECT_TRUE(results->selectedItems().isEmpty());
+    EXPECT_EQ(selectedAfterKeyA(resultsList, QEvent::KeyRelease, Qt::ControlModifier), 0);
     QFocusEvent focusIn(QEvent::FocusIn);
-    QApplication::sendEvent(results, &focusIn);
-    sendKey(results, QEvent::KeyRelease, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(results->selectedItems().isEmpty());
-    sendKey(results, QEvent::KeyRelease, Qt::ControlModifier);
-    EXPECT_EQ(results->selectedItems().size(), 3);
+    QApplication::sendEvent(resultsList, &focusIn);
+    EXPECT_EQ(selectedAfterKeyA(resultsList, QEvent::KeyRelease,
+                                Qt::ControlModifier | Qt::ShiftModifier),
+              0);
+    EXPECT_EQ(selectedAfterKeyA(resultsList, QEvent::KeyRelease, Qt::ControlModifier), 3);
 
     // The tables list is tested on the key press, the results list on the release.
-    sendKey(c.lvwTafels, QEvent::KeyPress, Qt::ControlModifier);
-    EXPECT_EQ(c.lvwTafels->selectedItems().size(), 3);
+    EXPECT_EQ(selectedAfterKeyA(tablesList, QEvent::KeyPress, Qt::ControlModifier), 3);
 }
 
 } // namespace
